The serial port page trusts its setting lists in the application info too much. A space after a comma stops the default from matching, an empty or non-numeric entry becomes a choice that stores 0, and a value without a display text shows as a blank row.

Make these hand-written lists forgiving. Spacing and number notation should not matter when the default is matched, entries that do not begin with a number should be ignored, and repeated numbers should be offered once. A setting left with no usable value should be hidden with its label, and a value without a text should show its number. Otherwise the operator can silently save wrong line settings.

The lists behind the serial combos are typed by hand into the application info, and the present code treats them as if a program wrote them. `readList` splits the value at each comma and returns the pieces untouched. `FillSetting` then makes one combo row from every piece, whatever it contains. The number it derives becomes the item data, and `GetSelectedPortRecord` copies that item data into the record. A small slip in the list therefore becomes a wrong line setting, not just an untidy combo.

The first fault is a mismatch between how a row gets its number and how the default is found. The number comes from `lang::parseLangNumber`, which accepts leading blanks, so " 19200" correctly gives 19200. The default is found with `value == wanted`, a comparison of raw strings, and there the same blank makes the two sides differ. The row looks right and stores the right number, yet the default cannot select it.

The second fault is that `parseLangNumber` gives 0 for a text without digits. An empty piece from a trailing comma, or a stray word, is added as a row with item data 0. I cannot recognise bad pieces by testing the result for 0, because 0 is probably a legitimate number for settings such as parity or flow control. The decision has to be made on the text before it is converted.

The third fault is that the result of `GetComboText` is ignored. Its contract is to return false and leave the output unchanged when there is no item for the value. The output is a fresh empty string here, so the combo gets a blank row. A baud rate that is added to the application info but not yet to the language file is offered as an empty line, and the operator cannot tell what it stands for.

Take Baudrate "9600, 19200,,38400," with BaudrateDefault "19200". The present lines produce five rows with the data 9600, 19200, 0, 38400 and 0. No piece equals "19200" exactly, because the second one begins with a space, so `select` stays 0 and 9600 is the initial choice. With the new lines there are three rows, 9600, 19200 and 38400, and row 1 is selected. The record then receives 19200 if the operator changes nothing.

I want the text handling finished before `FillSetting` touches any widget. The list should arrive as numbers, already cleaned, together with an optional initial number. A small struct, `SettingChoices`, carries both, and `readChoices` fills it. `FillSetting` then only decides between hiding the setting and adding rows. The alternative of trimming inside the existing loop would fix the first example, but the check for an empty list happens before that loop, so a list of only unusable pieces would still leave a visible combo.

That case matters for Parity "None". Today the list holds one string, so the combo stays visible with a single row whose data is 0, and SerialParity is overwritten with 0. With the new lines no number survives, so the combo and its label are hidden by the branch that already handles an empty list. The copy loop skips hidden combos, so the field keeps the value that came from the port. I think that is the honest outcome when the configuration gives nothing usable.

`parseEntry` trims the piece, steps over an optional sign and requires an ASCII digit at that position. I keep the requirement that loose on purpose. "9600 baud" yields 9600 today, because the parser stops at the first character outside the number, and it should go on doing so. Hexadecimal in the usual "0x" form starts with the digit 0 and passes as well. Demanding that the whole piece be numeric would reject lists that work now, which is not the aim.

Once both sides are numbers, notation stops mattering too. A default of "0x4B00" is 19200 and selects the row listed as "19200", whereas the present string comparison falls back to row 0. For the selection itself I use `selectByData` on the combo, which picks the first item with the given data and falls back to item 0 when none has it. That is exactly the rule for a default that is not offered, so the `select` counter is no longer needed. A missing default keeps its explicit `setCurrentIndex(0)`.

Repeated numbers are dropped when the list is read, keeping the first occurrence so that the order of the list is preserved. Two rows with the same item data store the same thing, so the second one adds nothing for the operator. This shifts one visible result. DataBit "8,7,8" with the default "8" gives three rows today, and the last match wins, so row 2 is selected. Afterwards there are two rows and row 0 is selected, but the stored number is 8 both times.

The default goes through the same reader as the list, which raises the question of a default that contains commas. At present the pieces are joined again and compared as one string, so "19200,9600" matches no value and row 0 is selected. I keep that result by accepting a default only when exactly one distinct number remains. Taking the first of several would be a guess about what the author meant. The default is still read only when the list itself offers something, as the early return ensures today.

For a missing text I show the number in decimal instead of the piece as written. The number is what ends up in the record, so the operator sees what is really stored, even if the list used hexadecimal. An item that exists with an empty text gives the same blank row, so `choiceText` treats both alike. For a parity value a bare "2" is not elegant, but it can be told apart from its neighbours, and a blank row cannot. Values with a proper text look the same as before.

All of this fits in file-local helpers, so the declaration of `FillSetting` and the public `settingCombo` accessor can stay as they are. With a null `appInfo` the zeroed buffer still produces no numbers. An empty string splits into one empty piece, which `parseEntry` rejects, so the separate test for an empty value is not needed any more. The comments that describe hiding and the source of the row texts need new wording, because "no values" now means no usable values.

A test can feed these strings through a fake `IAppInfo` and inspect the combos with `settingCombo`. It should pin down the count, the item data and the current row for the Baudrate example, and the hexadecimal default. It should also check that Parity "None" hides combo 2106 and leaves SerialParity as the port supplied it. Two further checks are worth having: a value without a text shows its number, and a genuine 0 in a list survives, since that is the entry a careless filter would lose.

@@ -1,8 +1,10 @@
 /*
  * These are the serial, parallel and USB port pages. Only the serial page adds settings. Each of
  * its five combos is filled from a comma-separated list under the "Port_COM" section of the
- * application info, with an optional "<name>Default" entry choosing the initial row. The texts
- * come from the combo texts for each value's number, and the number is stored as item data. When a
+ * application info, with an optional "<name>Default" entry choosing the initial row. List entries
+ * that do not begin with a number are left out, and so are repeated numbers. The texts come from
+ * the combo texts for each value's number, or show the number itself when there is no such text,
+ * and the number is stored as item data. When a
  * record is taken, the stored numbers are written into the matching PortRecord fields. The
  * parallel and USB pages only bind their port combo, and the USB page changes its title and entry
  * text.
@@ -16,8 +18,12 @@
 #include "ui_port_settings_parallel.h"
 #include "ui_port_settings_usb.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvr::ports {
 
@@ -25,15 +31,63 @@
 
 constexpr char16_t kSettingsSection[] = u"Port_COM";
 
-QStringList readList(shell::IAppInfo *appInfo, const std::u16string &key)
+/* What one setting offers: its numbers in list order, and the number chosen at the start. */
+struct SettingChoices {
+    std::vector<std::int32_t> numbers;
+    std::optional<std::int32_t> initial; // empty: no usable default
+};
+
+// The number of one list entry, or nothing when the entry does not begin with a number.
+std::optional<std::int32_t> parseEntry(const QString &entry)
+{
+    const std::u16string text = entry.trimmed().toStdU16String();
+    // parseLangNumber answers 0 for a text without digits, but 0 can also be a real choice. The
+    // first digit is therefore checked here, after an optional sign.
+    const std::size_t first = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    if (first >= text.size() || text[first] < u'0' || text[first] > u'9')
+        return std::nullopt;
+    return lang::parseLangNumber(text);
+}
+
+// The distinct numbers of a comma-separated value, in the order of their first appearance.
+std::vector<std::int32_t> readNumbers(shell::IAppInfo *appInfo, const std::u16string &key)
 {
     // With no appInfo the zeroed buffer stays empty, and the list comes back empty.
     char16_t buffer[260] = {};
     if (appInfo)
         appInfo->ReadAppInfo(kSettingsSection, key.c_str(), buffer, std::size(buffer));
-    const QString value = QString::fromUtf16(buffer);
-    // An empty value gives an empty list rather than a list of one empty string.
-    return value.isEmpty() ? QStringList() : value.split(u',');
+    const QStringList entries = QString::fromUtf16(buffer).split(u',');
+    std::vector<std::int32_t> numbers;
+    for (const QString &entry : entries) {
+        // An empty value splits into one empty entry, which is dropped like any other without a
+        // number.
+        const std::optional<std::int32_t> number = parseEntry(entry);
+        if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+SettingChoices readChoices(shell::IAppInfo *appInfo, const std::u16string &name)
+{
+    SettingChoices choices;
+    choices.numbers = readNumbers(appInfo, name);
+    if (choices.numbers.empty())
+        return choices;
+    // A default with several different numbers is ambiguous and counts as none.
+    const std::vector<std::int32_t> defaults = readNumbers(appInfo, name + u"Default");
+    if (defaults.size() == 1)
+        choices.initial = defaults.front();
+    return choices;
+}
+
+// The display text of a number, or the number in decimal when the language file has no text for it.
+QString choiceText(const lang::CLangResMgr &texts, std::int32_t combo, std::int32_t number)
+{
+    std::u16string text;
+    if (!texts.GetComboText(combo, number, text) || text.empty())
+        return QString::number(number);
+    return QString::fromStdU16String(text);
 }
 
 } // namespace
@@ -71,31 +125,24 @@
 void CPortSettingsCOM::FillSetting(const Setting &setting, shell::IAppInfo *appInfo)
 {
     pages::CExComboBox *combo = settingCombo(setting.combo);
-    const QStringList values = readList(appInfo, setting.name);
-    // A setting with no values is hidden together with its label. The label is expected at the
-    // combo's number minus one, for example 2103 for the baud-rate combo 2104.
-    if (values.isEmpty()) {
+    const SettingChoices choices = readChoices(appInfo, setting.name);
+    // A setting with no usable values is hidden together with its label. The label is expected at
+    // the combo's number minus one, for example 2103 for the baud-rate combo 2104.
+    if (choices.numbers.empty()) {
         combo->hide();
         if (QWidget *label = lang::findControl(this, setting.combo - 1))
             label->hide();
         return;
     }
-    const QStringList defaults = readList(appInfo, std::u16string(setting.name) + u"Default");
-    // For example, Baudrate "9600,19200,38400" with BaudrateDefault "19200" selects row 1. With no
-    // default, or one that matches no value, row 0 is selected.
-    const QString wanted = defaults.isEmpty() ? QString() : defaults.join(u',');
-    int select = 0;
-    for (const QString &value : values) {
-        // The number chosen for each value is both the key of its display text and the item data
-        // copied into the record.
-        const std::int32_t number = lang::parseLangNumber(value.toStdU16String());
-        std::u16string text;
-        texts_.GetComboText(setting.combo, number, text);
-        combo->addItem(QString::fromStdU16String(text), number);
-        if (!wanted.isEmpty() && value == wanted)
-            select = combo->count() - 1;
-    }
-    combo->setCurrentIndex(select);
+    // Each number is both the key of its display text and the item data copied into the record.
+    for (const std::int32_t number : choices.numbers)
+        combo->addItem(choiceText(texts_, setting.combo, number), number);
+    // For example, Baudrate "9600, 19200, 38400" with BaudrateDefault "19200" selects row 1. With
+    // no default, or one that matches no value, row 0 is selected.
+    if (choices.initial)
+        combo->selectByData(*choices.initial);
+    else
+        combo->setCurrentIndex(0);
 }
 
 pages::CExComboBox *CPortSettingsCOM::settingCombo(std::int32_t combo) const
@@ -115,8 +162,8 @@
     CPortSettingsBase::GetSelectedPortRecord(out);
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         // Fields are skipped when they have no target, when their combo was hidden for lack of
-        // values, or when their combo has no row. Those fields keep the value copied from the
-        // port.
+        // usable values, or when their combo has no row. Those fields keep the value copied from
+        // the port.
         if (!kSettings[i].field || combos_[i]->isHidden() || combos_[i]->currentIndex() < 0)
             continue;
         out.*kSettings[i].field = combos_[i]->currentData().toInt();
